Removing an import's rows is all-or-nothing only if the caller already has a batch open on MovImportados. Without one, a removal that fails part-way leaves the import with some of its rows gone. It should then also remove either every row or none. Callers that hold their own batch must still decide themselves when to commit.

removeRowsOfImport walks the collected record numbers and, for each one, calls fetchRecno() and then the relation's remove(), returning at the first error. Nothing there opens a transaction around the whole loop. The access object documents that only inside a batch do deletions not commit on their own, so without a batch each remove() is stored at once. Take an import with rows at records 120, 121 and 122, where the removal of 121 fails. Today 120 is already gone for good, while 121 and 122 stay. With a batch taken by the function itself, the failure rolls 120 back, and all three rows remain for another attempt.

I don't want to open a batch unconditionally. The import session calls this function and commits the batch itself afterwards, so a nested begin or an early commit would take that decision away from it. FileAccess has inBatch(), which tells the two situations apart. Inside a caller's batch the function does the same removals as now and hands back the status, with no commit and no rollback. A new boolean parameter would also work, but it would change the declaration and make every caller state something the access object already knows.

I move the fetch-and-remove loop into a local helper, because both paths need it and its early returns must not skip the rollback. The batch check comes after the record numbers are gathered, by which time the reads have opened the file. When there are no record numbers, no batch is begun, so an import without rows still succeeds without needing the write lock. A failing commitBatch() may leave the transaction open, since the store's own commit does so. I therefore roll back after any failure, but only if the table is still in a batch.

A test should pin down three things. Called without a batch, the function removes every row and leaves inBatch() false. Called inside a batch, it leaves that batch open, and rolling it back restores the rows. An import without rows returns ok and opens no batch. A removal failing half-way is harder to provoke, and whether the test fixtures can do it still has to be checked.

@@ -68,6 +68,16 @@
   return found ? Status::ok() : Status::error(Code::NotFound);
 }
 
+// Removes the records of MovImportados numbered `recnos`, stopping at the first failure.
+Status removeRecnos(Context& context, const std::vector<int64_t>& recnos) {
+  for (int64_t recno : recnos) {
+    // remove() acts on the record fetchRecno() made current, so the two calls must stay paired.
+    FIN_RETURN_IF_ERROR(context.file(TableId::MovImportados).fetchRecno(recno));
+    FIN_RETURN_IF_ERROR(context.relation(TableId::MovImportados).remove());
+  }
+  return Status::ok();
+}
+
 }  // namespace
 
 Status visitRows(Context& context, int64_t importId, int64_t& afterRecno, size_t limit, const RowVisitor& visit) {
@@ -125,12 +135,14 @@
     // once.
     if (after == before) break;
   }
-  for (int64_t recno : recnos) {
-    // remove() acts on the record fetchRecno() made current, so the two calls must stay paired.
-    FIN_RETURN_IF_ERROR(rows.fetchRecno(recno));
-    FIN_RETURN_IF_ERROR(context.relation(TableId::MovImportados).remove());
-  }
-  return Status::ok();
+  // A caller's batch stays the caller's to commit or roll back; without one, the removals get a
+  // batch of their own, so that the rows go together or not at all.
+  if (recnos.empty() || rows.inBatch()) return removeRecnos(context, recnos);
+  FIN_RETURN_IF_ERROR(rows.beginBatch());
+  Status s = removeRecnos(context, recnos);
+  if (s) s = rows.commitBatch();
+  if (!s && rows.inBatch()) rows.rollbackBatch();
+  return s;
 }
 
 }  // namespace fin::imports
